The line-editing cases all run inside one test. A single case cannot be run alone, and a report names only the whole table. A case whose starting lines are wrong still runs its operation, and the loop has to reset the identifier counter by hand between cases. Each line-editing case should be its own test, named after its description and stopping when its starting lines are wrong. The check that a new part copies kinds and colour should be an ordinary test. Expected values stay as they are; only the test names change.

The test theLineModelEditsLinesAsTheyAreShown builds a local vector of LineCase values and walks it in a for loop. For each case it sets a SCOPED_TRACE, prepares the state, checks the starting lines, runs the operation and compares the results. The framework therefore sees one test however many cases the table holds. A filter can select the whole table or nothing, and a failing case shows up only as a trace inside the failure of that one test.

The loop also has to undo what one case leaves for the next. It sets made to 0 because the expected rows name N1, and it removes PanelMetrics::runningPairKey because start writes that setting only when a case has one. Both statements carry comments explaining that the numbers or the lines would otherwise depend on the cases run before. The first of these exists only because all cases share one fixture object.

There is a third cost. The starting lines are checked with EXPECT_EQ, so a case whose rows form the wrong lines goes on to run its operation on rows it did not mean. The comment on linesBefore says that such a case fails at its start, but the further mismatches in the report only repeat that mistake. An ASSERT_EQ inside the loop would be worse, because it would return from the test and skip every later case.

A value-parameterised test solves all three. The table becomes the result of a function, lineCases, and a fixture derived from RowEditing and WithParamInterface receives one LineCase at a time. I considered keeping the loop and moving its body into a helper that may return early. That would fix the third cost, but cases still could not be selected on their own, and the shared counter would remain.

Separate TEST_F bodies for every case are the other option. They would give good names, but they would repeat the same sequence of start, check, operation and comparison each time. The table is compact and its comments explain the rules its rows follow, so I keep it and change only how it is run.

One case does not fit a table built outside a fixture. The case about copying the kinds and the colour captures this, because its operation reads needs.stored after the split. It also builds its row in an immediately invoked lambda, since tab sets only the name, the pair and the entries. A function at namespace scope has no this to capture. I could widen Op to take the fixture, but every helper such as split and join would then change for the sake of one case.

That case reads better as an ordinary TEST_F anyway. The row is then a plain local variable, the operation is a direct call to splitRow, and the checks on websitesOnly, foldersOnly and color follow it. I keep everything the table checked for it: the starting lines "W *", the stored rows "W:N1[a1] W 2:N1", the position 2, the absent running-pair setting and the final lines "W+W 2 *". I also assert that two rows are stored before indexing the second, so a split that adds nothing fails cleanly instead of reading past the end of the vector.

Take the first case, "splitting a full row adds an empty part named after it". Today that text appears only in a trace under theLineModelEditsLinesAsTheyAreShown. Afterwards it is the last part of the test's own name, as splitting_a_full_row_adds_an_empty_part_named_after_it, and a filter containing that text runs it alone. The row "Notes" and the position 1 are handed to start exactly as before.

The names need care, because the framework accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. The descriptions contain spaces and punctuation, so caseName replaces every character that std::isalnum rejects with an underscore. Two descriptions that differ only in punctuation would collide, and the comment on what therefore asks for a different description in each case. I prefer this to a separate identifier field, which would say the same thing twice and could drift from the description.

I also give LineCase a PrintTo that writes what. Without it the framework would print the parameter as raw bytes, which tells a reader nothing and depends on padding. With it, the failure message and the test listing show the sentence as it is written in the table, so the SCOPED_TRACE is no longer needed.

The identifier counter needs no reset any more. The fixture starts made at 0 and its source returns N followed by the incremented number, so the first identifier in each test is N1. The W example shows this: today it gets N1 only because the loop sets made back to 0 just before it, whereas in its own test the first request simply gives N1.

The running-pair setting is different, and I keep its removal. The store comes from test::env() and not from the fixture object, so a new fixture does not by itself prove that the store is empty. The environment probably gives every test fresh settings, but that would still have to be checked, and removing an absent key is something the loop already does today. The test about the copied kinds removes the key too, because it also checks that the setting stays absent.

Building the table outside a test body is safe with respect to initialisation order. It uses Pair, which is a QString constant in the support header, and the framework calls the generator when it registers parameterised tests during its own start-up, after static initialisation. The cases hold only values and lambdas that take the part as an argument, so nothing in them refers to a fixture that does not exist yet.

What has to be pinned down is what is already pinned down: for each case, the stored rows, the position, the setting as stored and the lines formed anew from them. Those comparisons keep their order and their expected values, and the only stricter one is the check on the starting lines, which now stops its own case. Anything that selects the old test by its full name has to select the new names, and the opening comment says that each case is a test of its own.

@@ -2,16 +2,20 @@
  * Drives the row-editing part on fakes of its needs and checks how lines are split, joined,
  * stacked and tidied. One table holds the editing cases: each gives stored rows, the running-apps
  * position and its pair setting, runs one operation and states all of these again as they must be
- * afterwards, with the displayed lines before and after. Operations take displayed row numbers,
- * which count the running-apps row; stored indices leave it out but include hidden rows. Further
- * tests cover the line queries, the sidebar, where rows do not share a line, and how pair
- * identifiers are made.
+ * afterwards, with the displayed lines before and after. Each case is a test of its own, named
+ * after its description, so that it can be run alone. Operations take displayed row numbers, which
+ * count the running-apps row; stored indices leave it out but include hidden rows. Further tests
+ * cover what a new part copies from its row, the line queries, the sidebar, where rows do not
+ * share a line, and how pair identifiers are made.
  */
 #include "rows/RowEditingPart.h"
 #include "rows/RowEditingSupport.h"
 
 #include <QUuid>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace rows_test;
 
@@ -20,6 +24,8 @@
 using Op = std::function<void(RowEditingPart&)>;
 
 struct LineCase {
+    // Describes the case and names its test, where every character that is not a letter or a digit
+    // becomes '_'. It must therefore differ from the others in more than punctuation.
     const char* what;
     std::vector<CustomTab> tabs;
     // Counts the stored rows before the running-apps row, hidden ones included, so it runs from 0
@@ -56,16 +62,31 @@
     return [](RowEditingPart& part) { part.tidySplitGroups(); };
 }
 
-} // namespace
-
-TEST_F(RowEditing, theLineModelEditsLinesAsTheyAreShown) {
+// Found by the test framework, which would otherwise print a case as raw bytes.
+void PrintTo(const LineCase& k, std::ostream* out) {
+    *out << k.what;
+}
+
+// The framework takes only letters, digits and underscores in a test's name.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The table is built before any fixture exists, so an operation reaches only the part it is given.
+// A case that has to look at the fakes is a test outside the table.
+std::vector<LineCase> lineCases() {
     const QVariant p(Pair);
     // A line forms from neighbouring rows with the same identifier, at most four of them, so a
     // fifth P row starts a line of its own. Splitting "Notes" at position 1 gives it N1, adds
     // "Notes 2" with N1 after it and moves the position to 2. Tidying goes by identifiers alone: C
     // and E keep R although D lies between them, B loses its lone Q, and A keeps P only because
     // the running-apps setting is P as well.
-    const std::vector<LineCase> cases = {
+    return {
         {"splitting a full row adds an empty part named after it",
          {tab("Notes", {}, {"a1"})},
          1,
@@ -117,33 +138,6 @@
          2,
          {},
          "A+A 2 * B"},
-        {"a new part copies the kinds and the colour, not the entries",
-         {[] {
-             // Built in place because tab() sets only the name, the pair and the entries.
-             CustomTab t = tab("W", {}, {"a1"});
-             t.websitesOnly = true;
-             t.foldersOnly = false;
-             t.color = "Teal";
-             return t;
-         }()},
-         1,
-         {},
-         "W *",
-         [this](RowEditingPart& part) {
-             // The checks sit inside the operation because the stored summary does not print the
-             // kinds or the colour.
-             part.splitRow(0);
-             const CustomTab& added = needs.stored[1];
-             EXPECT_EQ(added.websitesOnly, std::optional(true));
-             EXPECT_EQ(added.foldersOnly, std::optional(false));
-             EXPECT_EQ(added.color, std::optional<QString>("Teal"));
-             // These fields are optional, so this asks that they are unset, not merely false.
-             EXPECT_FALSE(added.driveIconSize || added.hidden || added.shrunk);
-         },
-         "W:N1[a1] W 2:N1",
-         2,
-         {},
-         "W+W 2 *"},
         {"hidden parts stay in place and are passed over",
          {tab("A", Pair), hidden(tab("H", Pair)), tab("B", Pair)},
          3,
@@ -275,27 +269,62 @@
          {},
          "A+B+C+D E+E 2 *"},
     };
-    for (const LineCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Restarts the identifiers at N1, which the expected rows name; otherwise the numbers
-        // would depend on the cases run before.
-        made = 0;
-        // start() writes the setting only for a case that has one, so a value left by the previous
-        // case would pair the running-apps row with its P rows.
-        store().remove(PanelMetrics::runningPairKey);
-        start(k.tabs, k.position, k.runningPair);
-        EXPECT_EQ(lines(), k.linesBefore);
-        k.op(part);
-        EXPECT_EQ(stored(), k.storedAfter);
-        EXPECT_EQ(needs.running, k.positionAfter);
-        // Compared as stored: the values that pair with nothing, 7 and the empty string, must
-        // still be there after tidying.
-        EXPECT_EQ(runningPairSetting(), k.runningPairAfter);
-        // Formed anew from the stored rows and settings, so the lines checked next show what was
-        // stored, whether or not the operation refreshed the display.
-        rebuildLines(needs);
-        EXPECT_EQ(lines(), k.linesAfter);
-    }
+}
+
+// The row-editing fixture with one case of the table. Every case gets a new one, so its pair
+// identifiers start at N1, which the expected rows name.
+struct RowLineCases : RowEditing, ::testing::WithParamInterface<LineCase> {};
+
+} // namespace
+
+TEST_P(RowLineCases, theLineModelEditsLinesAsTheyAreShown) {
+    const LineCase& k = GetParam();
+    // start() writes the setting only for a case that has one, and the store is not the fixture's
+    // own: a value left in it would pair the running-apps row with the case's P rows.
+    store().remove(PanelMetrics::runningPairKey);
+    start(k.tabs, k.position, k.runningPair);
+    // On other lines than intended the operation would say nothing about this case.
+    ASSERT_EQ(lines(), k.linesBefore);
+    k.op(part);
+    EXPECT_EQ(stored(), k.storedAfter);
+    EXPECT_EQ(needs.running, k.positionAfter);
+    // Compared as stored: the values that pair with nothing, 7 and the empty string, must still be
+    // there after tidying.
+    EXPECT_EQ(runningPairSetting(), k.runningPairAfter);
+    // Formed anew from the stored rows and settings, so the lines checked next show what was
+    // stored, whether or not the operation refreshed the display.
+    rebuildLines(needs);
+    EXPECT_EQ(lines(), k.linesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RowLineCases, ::testing::ValuesIn(lineCases()), caseName);
+
+TEST_F(RowEditing, aNewPartCopiesTheKindsAndTheColourNotTheEntries) {
+    // tab() sets only the name, the pair and the entries.
+    CustomTab row = tab("W", {}, {"a1"});
+    row.websitesOnly = true;
+    row.foldersOnly = false;
+    row.color = "Teal";
+    // The setting is checked to be absent afterwards, so it must be absent now.
+    store().remove(PanelMetrics::runningPairKey);
+    start({row}, 1);
+    ASSERT_EQ(lines(), "W *");
+    part.splitRow(0);
+
+    // The stored summary prints neither the kinds nor the colour, so the new part is read itself.
+    ASSERT_EQ(needs.stored.size(), 2u);
+    const CustomTab& added = needs.stored[1];
+    EXPECT_EQ(added.websitesOnly, std::optional(true));
+    EXPECT_EQ(added.foldersOnly, std::optional(false));
+    EXPECT_EQ(added.color, std::optional<QString>("Teal"));
+    // These fields are optional, so this asks that they are unset, not merely false.
+    EXPECT_FALSE(added.driveIconSize || added.hidden || added.shrunk);
+
+    EXPECT_EQ(stored(), "W:N1[a1] W 2:N1");
+    EXPECT_EQ(needs.running, 2);
+    EXPECT_EQ(runningPairSetting(), std::nullopt);
+    rebuildLines(needs);
+    EXPECT_EQ(lines(), "W+W 2 *");
 }
 
 TEST_F(RowEditing, lineQueriesAnswerFromTheShownLines) {
